The console log tests leave several promises of the log readers unpinned. For the follower, they should show that a number cut off between two writes is not taken early, that the last year line wins over a higher one before it, and that ended lines are handed out once as text. For the scan, they should cover an error after the completion line, an error marker in mid-line, text behind the completion line, a missing final line end, an empty log and both findings for a missing file. The year parser needs cases for a trailing carriage return, a missing equals sign and words before the label. Behaviour stays as it is.

The tests cover three readers: `simulationYear` for one line, `scanConsoleLog` for a finished log and `LogFollower` for a log that is still growing. The follower has the hardest job, because the model can flush its output at any byte. Its header promises that a line not yet ended waits for its end, and that `latestYear` gives the last year line among the lines that arrived. The comment above the first test says that the follower is only asked for the year after each piece, so the text from `readNew` gets little attention. The one `readNew` check at the end of the follower test asks for the unfinished tail with `true`, and no ended line is compared there.

The most valuable case is a number that is split between two writes. Suppose the log receives " SIMULATION YEAR =     1" and then "2\n". A follower that parsed the tail too early would report year 1, which is a plausible but wrong value, and the progress would jump. The new expectations are `std::nullopt` after the first piece and 12 after the second. A label that is cut before its number is a weaker probe, because a premature parse of it finds no number and looks correct by accident.

The second follower rule is that the last year line wins, not the highest one. A single piece that holds year 9 and then year 3 must give 3. With rising years only, an implementation that kept the maximum would pass unnoticed. The neighbouring rules are that other lines behind a year line do not hide it, and that a piece with no year line gives nothing instead of repeating the old year. A piece may also end one year line and leave the next one open, so that it gives 6 at first and 7 once the line end arrives.

I write these as a table of pieces with the expected year after each one, all applied to the same open file. The parser and the scan are already tested through tables, so this suits the file. It also keeps the state between the reads, which is the point of the follower. A separate test per piece would repeat the setup and lose that state, since what waits from one step has to be joined to the next.

For `readNew` I want a test of its own. It starts with " banner\n\n soil file read\n SIMULATION" and expects the three ended lines, the blank one included. The next read must be empty, because nothing new arrived and the half label still waits. After " YEAR =     1\n *** ERROR" arrives, the only ended line is " SIMULATION YEAR =     1". When " *** no soil" follows, a read with `true` must give " *** ERROR *** no soil", which proves that the piece that waited earlier is joined to the new one.

The header does not say outright whether the text from `readNew` keeps the final line end. It probably does, but I do not want a test to decide that silently. A small helper, `linesOf`, therefore splits the text with `std::getline`, which gives the same lines in both cases. It needs `<sstream>` and `<vector>`, and I include `<string>` as well, since the helper uses it directly. The reads that should be empty, or that give only an unfinished tail, can be compared as plain strings.

The scan needs cases that separate its two findings. The header says that `errorsFound` means that a line holds a marker, and that `completed` means that a line begins with the completion line. An error that comes after the completion line checks that the scan does not stop as soon as it sees success. For that log both flags are expected to be true. The line " soil file: ERROR in layer 2" checks that a marker counts in the middle of a line, and here only `errorsFound` is true.

"TROV COMPLETED HILLSLOPE SIMULATION SUCCESSFULLY" without a line end must still count as completed, because a file can end there. The same line with " in 3 s" behind it also counts, since the header only asks how the line begins. An empty log is opened and has neither finding. The comment above this table says that a marker may follow a blank and that the completion line may end in "\r\n". With the new rows that comment is too narrow, so it has to describe both rules in general terms.

The check for a missing file looks only at `opened`. `LogScan` initialises all three of its flags to false, so a caller that reads `errorsFound` or `completed` should get false there too. I keep the result in a local variable and check all three flags, which leaves the existing check as strict as it was.

For the parser, the row with "3 of 10" already shows that text behind the number is accepted. A log with "\r\n" line ends leaves "\r" on the line when it is split at "\n", so " SIMULATION YEAR =   120\r" should give 120. Two rejected lines belong beside it: " SIMULATION YEAR 4" has no equals sign, and " END OF SIMULATION YEAR = 4" has words before the label. Both expect `std::nullopt`, because the header allows only blanks before the label and gives nothing for any other line.

I leave out two cases on purpose. A year too large for an `int` is probably treated as unreadable, but the header does not name overflow. What a further read gives after the tail was handed out with `true` is not spelled out either. Pinning either one would turn a guess into a requirement. The other expectations rest on the header's wording or on rules that the present rows already show, so the readers themselves should need no change.

@@ -5,6 +5,9 @@
 
 #include <fstream>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "desktop/hillslope/run/RunLogScan.h"
 #include "support/TestSupport.h"
@@ -20,8 +23,8 @@
 // Checks the three readers of the model's console log: the parser of a single year line, the scan
 // of a finished log for error markers and the completion line, and the follower that reads a log
 // while it is still being written. The parser and the scan are fed tables of lines and texts,
-// while the follower is tested by writing a file in pieces and asking for the year after each
-// piece.
+// while the follower is tested by writing a file in pieces and asking for the year, or for the
+// text itself, in between.
 TEST(RunLogYear, TakesTheYearLinesOfTheModelAndNothingElse) {
     const struct {
         const char* line;
@@ -31,6 +34,9 @@
         {"   SIMULATION YEAR =     7", 7},
         {"simulation year = 12", 12},
         {"SIMULATION YEAR =  3 of 10", 3},
+        {" SIMULATION YEAR =   120\r", 120},  // what a "\r\n" log leaves on the line
+        {" SIMULATION YEAR 4", std::nullopt},
+        {" END OF SIMULATION YEAR = 4", std::nullopt},
         {"\tSIMULATION YEAR = 7", std::nullopt},  // only spaces may stand before the label
         {" SIMULATION YEAR =", std::nullopt},
         {" SIMULATION YEAR =    x", std::nullopt},
@@ -47,8 +53,8 @@
     TempDir dir;
     const std::string path = (dir / "p1.err").string();
     // The two findings are independent: a log can hold an error marker and still be completed. A
-    // marker may follow a blank, as in " *** ERROR", while the completion line must begin its line
-    // and may end in "\r\n".
+    // marker may stand anywhere in its line, as in " *** ERROR", while the completion line must
+    // begin its line and may have more behind it, such as the "\r" of a "\r\n".
     const struct {
         const char* text;
         bool errors;
@@ -62,6 +68,11 @@
         {"  TROV COMPLETED HILLSLOPE SIMULATION SUCCESSFULLY\n", false, false},  // blanks before it
         {"TROV COMPLETED HILLSLOPE SIMULATION\n", false, false},
         {" SIMULATION YEAR = 1\n", false, false},
+        {" soil file: ERROR in layer 2\n", true, false},
+        {"TROV COMPLETED HILLSLOPE SIMULATION SUCCESSFULLY\n *** ERROR *** no file\n", true, true},
+        {"TROV COMPLETED HILLSLOPE SIMULATION SUCCESSFULLY in 3 s\n", false, true},
+        {"TROV COMPLETED HILLSLOPE SIMULATION SUCCESSFULLY", false, true},  // no line end
+        {"", false, false},
     };
     for (const auto& c : cases) {
         writeText(path, c.text);
@@ -71,7 +82,10 @@
         EXPECT_EQ(scan.completed, c.completed) << c.text;
     }
     // A missing file is told by the opened flag, apart from a log in which nothing was found.
-    EXPECT_FALSE(scanConsoleLog((dir / "none.err").string()).opened);
+    const run_log::LogScan missing = scanConsoleLog((dir / "none.err").string());
+    EXPECT_FALSE(missing.opened);
+    EXPECT_FALSE(missing.errorsFound);
+    EXPECT_FALSE(missing.completed);
 }
 
 TEST(RunLogFollower, ReadsOnlyWhatArrivedAndWaitsForALineToEnd) {
@@ -98,4 +112,54 @@
     EXPECT_EQ(log.readNew(true), "TROV COMPLETED");
 }
 
+// The lines of a text that the follower handed out, without their line ends.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+TEST(RunLogFollower, TakesTheLastYearLineOfEachPiece) {
+    TempDir dir;
+    const std::string path = (dir / "p1.err").string();
+    std::ofstream model(path, std::ios::binary);
+    LogFollower log(path);
+    ASSERT_TRUE(log.open());
+    // The pieces go into one log, so what waits after one step belongs to the next.
+    const struct {
+        const char* piece;
+        std::optional<int> year;
+    } steps[] = {
+        {" SIMULATION YEAR =     4\n storm on day 12\n\n", 4},
+        {" storm on day 40\n", std::nullopt},         // the old year is not told again
+        {" SIMULATION YEAR =     1", std::nullopt},  // the number may go on
+        {"2\n", 12},
+        {" SIMULATION YEAR =     9\n SIMULATION YEAR =     3\n", 3},  // the last, not the highest
+        {" SIMULATION YEAR =     6\n SIMULATION YEAR =     7", 6},
+        {"\n", 7},
+    };
+    for (const auto& s : steps) {
+        model << s.piece << std::flush;
+        EXPECT_EQ(log.latestYear(), s.year) << s.piece;
+    }
+}
+
+TEST(RunLogFollower, HandsOutTheTextOfEndedLinesOnce) {
+    using Lines = std::vector<std::string>;
+    TempDir dir;
+    const std::string path = (dir / "p1.err").string();
+    std::ofstream model(path, std::ios::binary);
+    model << " banner\n\n soil file read\n SIMULATION" << std::flush;
+    LogFollower log(path);
+    ASSERT_TRUE(log.open());
+    EXPECT_EQ(linesOf(log.readNew()), (Lines{" banner", "", " soil file read"}));
+    EXPECT_EQ(log.readNew(), "");  // the begun line waits
+    model << " YEAR =     1\n *** ERROR" << std::flush;
+    EXPECT_EQ(linesOf(log.readNew()), (Lines{" SIMULATION YEAR =     1"}));
+    model << " *** no soil" << std::flush;
+    // The tail holds what waited from the read before as well as what arrived since.
+    EXPECT_EQ(log.readNew(true), " *** ERROR *** no soil");
+}
+
 }  // namespace
